Adding an item is the operation that every stylesheet is built from, and it should cost one copy of that item, however many items the sheet already holds. The tests check only how many objects are alive afterwards, so a sheet that copied an item twice, or copied its whole contents again while growing, would still pass. Please make the tests pin this cost: one copy per added item, also when the item already belongs to the sheet, no copies while iterating, and stored items that stay at their addresses as the sheet grows. The library's behaviour should stay as it is.

The hot path here is `add_item`. A sheet is filled one item at a time, and each call makes a deep copy through the virtual `clone`. For a rule, that copy includes its selector and all its declarations. The cost of building a sheet is therefore mostly the number of times `clone` runs. The library code isn't what I want to touch: `xhtml_stylesheet` keeps a vector of `std::unique_ptr`, so growth only has to move pointers. What is missing is a test that notices if this ever stops being true.

The present helper can't notice it. `counted_item` holds one `int*` named `alive_`. Both constructors raise that counter and the destructor lowers it. The result is a balance, not a total: an object that is created and then destroyed leaves no trace in it. Extra copies that are cleaned up properly are exactly what a slower `add_item` would produce, and the counter hides them.

The existing test shows this with its own numbers. It creates one item and adds it twice, then expects `alive` to be 3, and after the sheet is gone it expects 1. Suppose each call cloned the item twice and deleted one of the clones. Four copies would be made instead of two, yet `alive` would still read 3 and then 1, and the test would pass. With a second counter that only goes up, the same faulty sheet gives 4 where the test expects 2.

Growth is the more expensive case. Imagine a sheet that cloned all its items again whenever its storage doubled, starting from room for one item. For 1000 adds, the storage would be replaced at sizes 1, 2, 4 and so on up to 512, which is 1023 additional copies on top of the 1000 necessary ones. The old copies would be deleted each time, so `alive` would end at 1001, the same value that a good sheet gives. A count of the copies made would be 2023 instead of 1000, and it would already be wrong at the second add, where it reads 3 instead of 2.

So I replace the single counter with a small struct, `item_counts`, which has the two members `alive` and `copied`. Each constructor still raises `alive` and the destructor still lowers it, but only the copy constructor raises `copied`, and nothing lowers it. `clone` goes through the copy constructor, so every clone is counted without any change to `clone` itself. I prefer one struct to a second `int&` parameter, because two adjacent references of the same type are easy to pass in the wrong order.

I don't want to measure time instead. A benchmark assertion in a unit test depends on the machine and the build type, and it would need a generous limit that hides small regressions. The number of copies is exact and the same on every run, and it is the quantity that dominates this path. It also fails at the very add that goes wrong, because I check it after each call inside the loop, not just once at the end.

The main new test adds one `counted_item` 1000 times and expects `copied` to equal the number of adds so far. It also records the address of each stored copy as `add_item` returns it. When the loop is done, it walks the sheet and compares each item's address with the recorded one. This covers a sheet that would relocate its items by some means other than the copy constructor, and it also confirms that the items are still in the order in which they were added. The vector's storage may move as it grows, so I keep addresses of items and not iterators.

Adding an item that is already in the sheet deserves its own check. The argument then refers to something that the sheet owns, and a cautious implementation might take a temporary copy first to protect it from growth. That protection isn't needed when the items themselves stay where they are. The test starts with a temporary `counted_item`, adds the first item again until there are 64, and expects one more copy per call. At the end `alive` must be 64: the temporary was destroyed after the first call, and nothing beyond the items of the sheet may be left.

The existing test for a sheet's own item gains a related check with a real rule. It takes the address of the first item before the 20 adds and compares it with `&*sheet.begin()` afterwards. Its size and selector checks remain unchanged, so this only makes it stricter.

Reading should be free of copies too, since whoever writes out a sheet walks through all of it. `begin()` and `end()` come in a const and a non-const form, so the test iterates over the same sheet both ways. With three items it sees six in total, none of them the caller's own object, and `copied` must still be 3 afterwards.

The neutral item needs nothing here. Its `clone` returns null, and `add_item` then stores nothing, so there is no copy to count. `counted_item` derives from the same neutral class but overrides `clone`, so the sheet accepts it, and dereferencing the returned position is safe in these tests. The counters also have to outlive the objects that point to them, which is why `item_counts` is declared first in each test.

Two smaller things follow. The introduction of the file says that `counted_item` counts only the objects that are alive, which would no longer be the whole truth, so it has to describe both counts. The tests also need `<vector>` for the recorded addresses and `<cstddef>` for the index. The expectations of exactly one clone per call follow from the declared contract that a copy is appended and from how the items are stored; the body of `add_item` probably does just that, and running the tests will settle it.

@@ -3,13 +3,16 @@
  * returns an iterator to that copy. Iterating gives the items in the order they were added. A
  * default-constructed item is refused, and add_item then returns end(). counted_item overrides
  * clone and counts the objects that are alive, which shows the sheet deletes its copies but not
- * the caller's item.
+ * the caller's item. It also counts the copies that were made, which shows that adding an item
+ * costs one copy, and that growing and iterating cost none.
  */
 #include "xport/stylesheet/xhtml_stylesheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/stylesheet/sheet_text.h"
 #include "tests/support/golden.h"
@@ -74,10 +77,12 @@
 
 TEST(XhtmlStylesheet, ItsOwnItemMayBeAdded) {
   xhtml_stylesheet sheet;
-  sheet.add_item(xhtml_stylesheet_rule(u"p"));
+  const xhtml_stylesheet_item* const first = &*sheet.add_item(xhtml_stylesheet_rule(u"p"));
   // The argument is an item already in the sheet, yet after 20 adds the last copy still has the
   // selector "p".
   for (int i = 0; i < 20; ++i) sheet.add_item(*sheet.begin());
+  // The item that was copied is still the same object.
+  EXPECT_EQ(&*sheet.begin(), first);
   EXPECT_EQ(sheet.size(), 21u);
   EXPECT_TRUE(same_units(sheet.begin()[20].item_text(), u"p"));
 }
@@ -99,36 +104,85 @@
   EXPECT_EQ(sheet.size(), 1u);
 }
 
-// Counts its copies that are alive.
+// The counters that a counted_item shares with its copies.
+struct item_counts {
+  int alive = 0;   // the objects that are alive
+  int copied = 0;  // the copies made so far, including those that were deleted
+};
+
+// Counts the objects that are alive and the copies that are made.
 class counted_item : public xhtml_stylesheet_item {
  public:
-  // Each constructor raises the caller's counter and the destructor lowers it, so the counter
-  // equals the objects alive. Copy assignment is deleted, so only construction makes new objects.
-  explicit counted_item(int& alive) : alive_(&alive) { ++*alive_; }
-  counted_item(const counted_item& other) : xhtml_stylesheet_item(other), alive_(other.alive_) {
-    ++*alive_;
+  // Each constructor raises `alive` and the destructor lowers it, so it equals the objects alive.
+  // Only the copy constructor raises `copied`, and nothing lowers it. Copy assignment is deleted,
+  // so only construction makes new objects.
+  explicit counted_item(item_counts& counts) : counts_(&counts) { ++counts_->alive; }
+  counted_item(const counted_item& other) : xhtml_stylesheet_item(other), counts_(other.counts_) {
+    ++counts_->alive;
+    ++counts_->copied;
   }
   counted_item& operator=(const counted_item&) = delete;
-  ~counted_item() override { --*alive_; }
+  ~counted_item() override { --counts_->alive; }
   // Copies made through clone go through the counting copy constructor.
   xhtml_stylesheet_item* clone() const override { return new counted_item(*this); }
 
  private:
-  int* alive_;
+  item_counts* counts_;
 };
 
 TEST(XhtmlStylesheet, DeletesItsItemsAndLeavesTheCallers) {
-  int alive = 0;
-  const counted_item item(alive);
+  item_counts counts;
+  const counted_item item(counts);
   {
     xhtml_stylesheet sheet;
     sheet.add_item(item);
     sheet.add_item(item);
     // Three objects are alive: the caller's item and the sheet's two copies.
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(counts.alive, 3);
   }
   // Destroying the sheet removed both copies and left only the caller's item.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(counts.alive, 1);
+  EXPECT_EQ(counts.copied, 2);
+}
+
+TEST(XhtmlStylesheet, CopiesAnItemOnceHoweverManyItHolds) {
+  item_counts counts;
+  const counted_item item(counts);
+  xhtml_stylesheet sheet;
+  std::vector<const xhtml_stylesheet_item*> added;
+  // Growing must neither copy the items that are already held nor move them.
+  for (int i = 1; i <= 1000; ++i) {
+    added.push_back(&*sheet.add_item(item));
+    ASSERT_EQ(counts.copied, i);
+  }
+  ASSERT_EQ(sheet.size(), added.size());
+  std::size_t at = 0;
+  for (const xhtml_stylesheet_item& held : sheet) ASSERT_EQ(&held, added[at++]);
+}
+
+TEST(XhtmlStylesheet, CopiesItsOwnItemOnce) {
+  item_counts counts;
+  xhtml_stylesheet sheet;
+  sheet.add_item(counted_item(counts));
+  for (int i = 2; i <= 64; ++i) {
+    sheet.add_item(*sheet.begin());
+    ASSERT_EQ(counts.copied, i);
+  }
+  // The temporary is gone, and only the items of the sheet are left.
+  EXPECT_EQ(counts.alive, 64);
+}
+
+TEST(XhtmlStylesheet, IteratingCopiesNothing) {
+  item_counts counts;
+  const counted_item item(counts);
+  xhtml_stylesheet sheet;
+  for (int i = 0; i < 3; ++i) sheet.add_item(item);
+  const xhtml_stylesheet& constant = sheet;
+  int seen = 0;
+  for (xhtml_stylesheet_item& held : sheet) seen += &held != &item;
+  for (const xhtml_stylesheet_item& held : constant) seen += &held != &item;
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(counts.copied, 3);
 }
 
 }  // namespace
